The table walk tests compare streamed reading with the whole tree, but only for text that is already decoded in memory. Reading a document's tables straight from a file is not exercised here, although that path decodes piece by piece and a character can be cut between two pieces. Please cover it. Each of our test files should give the same tables when read by path as its whole tree gives. So should a long file full of multi-byte characters. A file that does not exist should raise an error and hand over no tables.

The streaming tests start from a string. `WhenReadWhileStreaming` takes `fileText(GetParam())`, passes the bytes to `decodeHtmlBytes`, and gives the resulting `utf8` to `expectStreamingSameAsWholeTree`, which reads it with `read(html)`. By then the file has been loaded in one go and decoded in one call, so the parser sees clean UTF-8 from the first byte.

The program has a second entry point for the same job. `readTables` takes a path and a byte limit, reads the file piece by piece, and decodes and parses it as it goes. Its contract is that the tables reach the visitor in the same way as with `readTablesFromText`. Between the two lies a step that the string version skips: a piece may end inside a character, and the decoder must hand back the unfinished bytes so that they are passed again ahead of the next piece. A slip there would damage cell text, and the checks that start from decoded text would still pass.

The simplest addition is another parameterised case over the existing file list. It reads each file by path and compares the result with a walk over `HtmlDocument::load` of the same path. Both sides start from the same bytes and do their own decoding, so `legacy_encoding_crlf.html` and `multibyte.html` check decoding as well as tree handling. I prefer this to comparing with the decoded string, because it sets the two file-based entry points directly against each other.

The comparison itself already exists inside `expectStreamingSameAsWholeTree`, but it is tied to an `html` string that the function reads and parses itself. Copying those assertions for the file case would let the two copies drift apart. I therefore turn the body into `expectSameAsWholeTree`, which takes the two recorders, and keep `expectStreamingSameAsWholeTree` as a thin function that builds them from a string. Its callers pass what they pass today, and the assertions on table count, numbers, rows, announced cell counts and ended tables all stay.

The test files alone are probably not enough. They are loaded with a limit of `1 << 20` bytes, and files written to show one layout rule each are likely to be small, so most may well fit in a single piece. I do not know the piece size, and a test should not depend on it. A generated document of several hundred kilobytes is a reasonable way to make several pieces likely without naming a size.

I build that document from 20,000 rows, each holding its row number, a space, and three characters of two, three and four UTF-8 bytes. A row with a five-digit number takes 33 bytes: 8 for the opening tags, 5 for the number, 1 for the space, 9 for the characters and 10 for the closing tags. Because 33 is odd, boundaries at a power-of-two piece size do not keep landing on the same byte of a row. The whole document is a little under 650,000 bytes, which fits within the limit of 1,048,576.

Take row 19999 as an example. Under the present lines its text could only arrive as part of a finished string, so a cut after the byte `\xC3` never comes into play. With the new test the row travels through the file, and its single cell must read as `19999`, a space and the three characters intact. If the decoder lost the leading byte of a split character anywhere in the document, that row's text would differ from the one the whole tree gives. I also assert the last row's text literally, together with the table count of 2 and the row count of 20,000, so the test does not rest on agreement alone.

The long document declares `utf-8` in a `meta` tag. Without a declaration the encoding is chosen by checking whether the bytes are valid UTF-8, which is a separate question for a reader that has not yet seen the end of the file. Leaving that open would mix two concerns in one failure. A short second table after the long one makes sure that reading carries on past the large table and numbers what follows it.

The other example is a missing file. At present `fileText` opens an `std::ifstream` and copies whatever it yields, so a name that does not exist gives an empty string, and a comparison of two empty results would pass without complaint. `readTables` is documented to throw `veltrano::Failure` when the file cannot be read. The new test asks for `no_such_file.html` and expects an exception, an empty `tables` and an `ended` of 0. I use `EXPECT_ANY_THROW` because the header that defines `Failure` is not one I can name with certainty, and the important point is that the error is not swallowed.

Several places now need the same path and the same limit. `testFile` joins the data directory and the name, and `kMaxBytes` holds the `1 << 20` that the two `HtmlDocument::load` calls spell out today. The value does not change, so those calls load what they loaded before. Sharing it matters for the comparison, since both readers of one file should work under the same limit.

The generated file goes into `testing::TempDir()` under a name specific to this test, is written in binary mode so that no platform changes its bytes, and is flushed and checked before reading. It is removed as soon as it has been read, before the assertions, so a failed comparison does not leave it behind. `std::remove` needs `<cstdio>`, and the limit's type calls for `<cstdint>`.

I leave out a case for a reader that is asked to stop through its progress object. Progress is reported every few milliseconds of work, so whether it is called at all depends on the speed of the machine, and such a test would either be timing-dependent or assert very little. What gets pinned down here depends only on the bytes in the file.

@@ -1,5 +1,7 @@
 #include "platform/html/table_walk.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,13 +75,28 @@
     return recorder;
 }
 
+// More than any file read here holds.
+constexpr std::uint64_t kMaxBytes = 1 << 20;
+
+// The tables as they are read from a file, decoded and parsed piece by piece.
+Recorder readFile(const std::string& path) {
+    Recorder recorder;
+    Unwatched progress;
+    EXPECT_TRUE(readTables(path, kMaxBytes, recorder, progress));
+    return recorder;
+}
+
+std::string testFile(const char* name) {
+    return std::string(VELTRANO_TEST_DATA "/") + name;
+}
+
 std::string fileText(const char* name) {
-    std::ifstream in(std::string(VELTRANO_TEST_DATA "/") + name, std::ios::binary);
+    std::ifstream in(testFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TableWalk, NumbersEveryTableListedOrNot) {
-    const auto document = HtmlDocument::load(VELTRANO_TEST_DATA "/numbering.html", 1 << 20);
+    const auto document = HtmlDocument::load(testFile("numbering.html"), kMaxBytes);
     const Recorder recorder = walk(*document);
     EXPECT_EQ(recorder.layout(), "1:| 2:3,1,0,1 3:1,0 4:| 5:0 6:1 7:2,0");
     EXPECT_EQ(recorder.ended, recorder.tables.size());
@@ -121,9 +138,7 @@
 
 // Reading while the document streams in, letting go of finished rows, must give what the walk
 // over the whole tree gives.
-void expectStreamingSameAsWholeTree(const std::string& html) {
-    const Recorder streamed = read(html);
-    const Recorder whole = walk(*HtmlDocument::parse(html));
+void expectSameAsWholeTree(const Recorder& streamed, const Recorder& whole) {
     ASSERT_EQ(streamed.tables.size(), whole.tables.size());
     for (std::size_t t = 0; t < whole.tables.size(); ++t) {
         EXPECT_EQ(streamed.tables[t].number, whole.tables[t].number);
@@ -133,14 +148,23 @@
     EXPECT_EQ(streamed.ended, whole.ended);
 }
 
+// The same for a document's text already decoded.
+void expectStreamingSameAsWholeTree(const std::string& html) {
+    expectSameAsWholeTree(read(html), walk(*HtmlDocument::parse(html)));
+}
+
 TEST_P(AgreesWithElementLists, OnOurTestFiles) {
-    const auto document =
-        HtmlDocument::load(std::string(VELTRANO_TEST_DATA "/") + GetParam(), 1 << 20);
+    const auto document = HtmlDocument::load(testFile(GetParam()), kMaxBytes);
     expectSameAsElementLists(*document);
 }
 
 TEST_P(AgreesWithElementLists, WhenReadWhileStreaming) {
     expectStreamingSameAsWholeTree(decodeHtmlBytes(fileText(GetParam())).utf8);
+}
+
+TEST_P(AgreesWithElementLists, WhenReadFromTheFile) {
+    const std::string path = testFile(GetParam());
+    expectSameAsWholeTree(readFile(path), walk(*HtmlDocument::load(path, kMaxBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AgreesWithElementLists,
@@ -164,6 +188,40 @@
     expectStreamingSameAsWholeTree(html);
 }
 
+// Long enough to be read in several pieces, with characters of two, three and four bytes in
+// every row for the pieces' ends to cut through.
+TEST(TableWalk, ReadsALongFileAsItsWholeTree) {
+    constexpr std::int32_t kRows = 20000;
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string html = "<!DOCTYPE html><meta charset=utf-8><table>";
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        html += "<tr><td>" + std::to_string(row) + " " + characters + "</td></tr>";
+    }
+    html += "</table><table><tr><td>last</td></tr></table>";
+
+    const std::string path = testing::TempDir() + "veltrano_table_walk_long.html";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << html;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Recorder streamed = readFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(streamed.tables.size(), 2u);
+    ASSERT_EQ(streamed.tables[0].rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(streamed.tables[0].rows.back(), (std::vector<std::string>{"19999 " + characters}));
+    expectSameAsWholeTree(streamed, walk(*HtmlDocument::parse(html)));
+}
+
+TEST(TableWalk, AMissingFileThrowsAndGivesNoTables) {
+    Recorder recorder;
+    Unwatched progress;
+    EXPECT_ANY_THROW(readTables(testFile("no_such_file.html"), kMaxBytes, recorder, progress));
+    EXPECT_TRUE(recorder.tables.empty());
+    EXPECT_EQ(recorder.ended, 0u);
+}
+
 // The selected option is copied into selectedcontent when it is popped: here two sibling
 // tables, whose copies the streaming read once took for nested ones, freeing the first copy's
 // records while its row was still to come.
